Placing a ROM image on the image bus still fills the banked window one byte at a time, working out a ROM offset for each of its 1,048,576 addresses. A fuzz run does this for every input, so the placement should work in blocks there too.

The bus copy and the address lookup also each spell out where a region starts, how much of it has data and how the window repeats. Nothing but a comment keeps them in step. Both should rest on one description of the regions. The bytes on the bus and the lookup results must stay exactly as they are today.

`place_on_image_bus` already copies the two ROMs with `std::memcpy`, and its comment says why: a fuzz run places an image for every input, and going byte by byte was most of its time. The banked window in between did not get the same treatment. Its loop runs to `2 * banked_window_slots`, which is 1,048,576 rounds, and each round calls `banked_window_offset` and indexes a vector. The cost is the same for a program of ten bytes as for one of two megabytes, and small programs are probably what a fuzzer produces most often.

The second problem is that the same facts are written twice. `place_on_image_bus` limits the program to `program_rom_window` and the system ROM to `system_rom_size`, and it maps the window through bank 0. `rom_image::byte_at` states its own version of this in a switch with one case per region, and `region_of` holds the system ROM limit once more. The comment in the placement code promises the regions as `byte_at` sees them, but only careful reading confirms it. If I rewrote the window copy alone, I would add a third form of the repeat rule, so I want to settle the shared description first.

That description needs two pieces besides `region_base`, which already gives a region's first address. `region_size` gives the number of addresses in a region. `bytes_behind` gives the ROM bytes that the region shows from its first address on, as a `std::span<const u8>` cut to the region's size. The only thing left to know is what happens past those bytes: the banked window starts over, and the other two regions show nothing. Both helpers go into an unnamed namespace, because no other file has a use for them.

For the window, `bytes_behind` asks `banked_window_offset` where offset 0 of bank 0 lies, so I don't restate the rule from `core/machine.h` about programs above and below a megabyte. In that rule the window shows everything from that start to the end of the program, repeated. A plain remainder by the number of bytes shown is therefore equivalent to calling the function for each offset. The rule takes a remainder by the program size, so an empty program must not reach it; `bytes_behind` keeps the start at 0 in that case and returns an empty span.

Once the bytes are a single contiguous block, the placement is one `std::memcpy` per region, plus a fill for the window. I fill it by doubling: the part already written is copied behind itself, limited to the room left. This is correct because the filled part always holds a whole number of repeats before each copy, so the copied bytes continue the pattern at the right phase. Source and destination never overlap, since a copy is never longer than the part already filled. The alternative is to copy the block itself again and again, but for a program of a few bytes that is hundreds of thousands of tiny copies, hardly better than today.

Take a program of the three bytes 4E 75 60. Address 0x200007 is offset 7 in the window, and today the loop stores the byte at 7 modulo 3, which is index 1, so 0x75. With the doubling, 3 bytes are in place first, then 6, then 12. Offset 7 is written in the second doubling copy from offset 1, which again holds 0x75. `byte_at` finds the same byte, because it reduces 7 to 1 before indexing the span.

A program of 0x180000 bytes shows the other branch. The window starts at ROM offset 0x100000 and has 0x80000 bytes to show, so one further copy of 0x80000 bytes completes it. Address 0x280010 gives offset 0x80010, which reduces to 0x10, and the result is `program[0x100010]`, both now and afterwards. With 0x300000 bytes there are two megabytes beyond the first, `bytes_behind` cuts them to the 0x100000 that bank 0 can show, and the doubling loop does not run at all.

Empty vectors need one explicit decision. Today an empty program skips the window loop, and the two ROM copies run with a length of zero. In the new loop a region with no bytes is skipped before any copy, so its addresses keep the 0xFF from `image_bus::reset`. `byte_at` mirrors that: it skips the remainder when the span is empty, and the final comparison then returns null. A system ROM shorter than `system_rom_size` keeps its present behaviour as well, with its bytes copied and all ones after them.

`region_of` can now compare against `region_size` for any region instead of naming the system ROM. For the program ROM and the banked window the check never rejects anything, because the slot lookup only assigns them addresses inside their megabyte. For the system ROM it is the same limit as before: 0xC1FFFF is accepted and 0xC20000 is not. An address in no region ends as `code_region::none` whichever way the comparison goes, since that is also the value returned when the check passes.

`byte_at` loses its switch and becomes one path: find the region, get its bytes, reduce the offset for the window and check it against the span. It does build a span for each lookup, which costs a few comparisons and one call of the window rule. I accept that, because the alternative is to store prepared spans in `rom_image`. Tests modify or build images and then call `place_on_image_bus` themselves, and stored spans could go stale when a vector changes.

The tests should pin down the agreement between the two forms directly. For each address of the three regions, the bus byte should equal what `byte_at` points to, or 0xFF where it returns null. The useful program sizes are 0, 1, 3, 0x100000, 0x100001, 0x180000 and 0x300000, since they cover the empty case, an uneven last copy, both sides of the megabyte limit and a window that needs no repeat. A short system ROM belongs in the same test, together with 0xC1FFFF and 0xC20000 for `region_of`.

The description at the top of the file names the path a lookup takes, so it should also say that both forms now get a region's bytes from `bytes_behind`. No signature changes, and the translator and its tests keep calling `place_on_image_bus`, `byte_at` and `region_of` as they do now. The one difference a caller can notice is the time a placement takes, which I expect to drop, though that still has to be measured on a fuzz run.

@@ -1,7 +1,8 @@
 /*
  * Holds the ROM set as two byte vectors and serves it in two forms: lookups by 68000 address, and
- * a flat copy on the image bus. Lookups go through region_of, which decides whether an address is
- * translatable, and byte_at then checks it against the data loaded. load_rom_image fills both
+ * a flat copy on the image bus. Both forms take the bytes of a region from bytes_behind. Lookups go
+ * through region_of, which decides whether an address is translatable, and byte_at then checks it
+ * against the data loaded. load_rom_image fills both
  * vectors before making the bus copy, so a later change to a vector reaches the bus only through
  * another place_on_image_bus.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/code_checksum.h"
 #include "core/rom_loader.h"
@@ -18,20 +20,47 @@
 
 namespace recompiler {
 
+namespace {
+
+// The number of addresses in a region, from region_base(region) on.
+u32 region_size(code_region region)
+{
+    return region == code_region::banked_window ? 2 * banked_window_slots
+           : region == code_region::system_rom  ? system_rom_size
+                                                : program_rom_window;
+}
+
+// The ROM bytes that a region shows from its first address on, at most region_size of them. Past
+// them the banked window starts over, and the other regions show nothing.
+std::span<const u8> bytes_behind(const rom_image& image, code_region region)
+{
+    const bool banked = region == code_region::banked_window;
+    const std::vector<u8>& rom = region == code_region::system_rom ? image.system : image.program;
+    // Where bank 0 starts in the program; an empty program has no byte to start at.
+    const size_t start = banked && !rom.empty() ? banked_window_offset(rom.size(), 0, 0) : 0;
+    return {rom.data() + start, std::min<size_t>(rom.size() - start, region_size(region))};
+}
+
+}  // namespace
+
 void place_on_image_bus(const rom_image& image)
 {
-    // The regions as byte_at sees them, the two ROMs copied whole (a fuzz run places an image
-    // for every input, and a byte at a time was most of its time).
+    // The regions as byte_at sees them, copied in blocks (a fuzz run places an image for every
+    // input, and a byte at a time was most of its time).
     image_bus::reset(0xFF);
-    const size_t size = image.program.size();
-    std::memcpy(&image_bus::memory[program_rom_base], image.program.data(),
-                std::min<size_t>(size, program_rom_window));
-    // Two bytes a slot, each mapped through bank 0; an empty program skips the loop, having no
-    // byte to index.
-    for (u32 offset = 0; size && offset < 2 * banked_window_slots; offset++)
-        image_bus::memory[banked_window_base + offset] = image.program[banked_window_offset(size, 0, offset)];
-    std::memcpy(&image_bus::memory[system_rom_base], image.system.data(),
-                std::min<size_t>(image.system.size(), system_rom_size));
+    for (const code_region region :
+         {code_region::program_rom, code_region::banked_window, code_region::system_rom}) {
+        const std::span<const u8> bytes = bytes_behind(image, region);
+        if (bytes.empty())
+            continue;
+        u8* const window = &image_bus::memory[region_base(region)];
+        const size_t size = region == code_region::banked_window ? region_size(region) : bytes.size();
+        std::memcpy(window, bytes.data(), bytes.size());
+        // Only the banked window has room left. The filled part holds its bytes a whole number of
+        // times, so a copy of that part continues the repeat.
+        for (size_t filled = bytes.size(); filled < size; filled *= 2)
+            std::memcpy(window + filled, window, std::min(filled, size - filled));
+    }
 }
 
 code_region region_of(u32 address)
@@ -40,29 +69,24 @@
     if (address > address_mask)
         return code_region::none;
     const code_region region = code_slot_of(address).region;
-    // The subtraction can't wrap, since the slot lookup has already put the address in the system
-    // ROM's region.
-    if (region == code_region::system_rom && address - system_rom_base >= system_rom_size)
+    // The subtraction can't wrap, since the slot lookup has already put the address in the region's
+    // megabyte; for code_region::none the answer is none either way.
+    if (address - region_base(region) >= region_size(region))
         return code_region::none;
     return region;
 }
 
 const u8* rom_image::byte_at(u32 address) const
 {
-    const u32 size = u32(program.size());
-    switch (region_of(address)) {
-    case code_region::program_rom:
-        return address < size ? &program[address] : nullptr;
-    case code_region::banked_window: {
-        // Bank 0 of the window, as the memory map shows it.
-        return size ? &program[banked_window_offset(size, 0, address - banked_window_base)] : nullptr;
-    }
-    case code_region::system_rom:
-        return address - system_rom_base < system.size() ? &system[address - system_rom_base] : nullptr;
-    case code_region::none:
-        break;
-    }
-    return nullptr;
+    const code_region region = region_of(address);
+    if (region == code_region::none)
+        return nullptr;
+    const std::span<const u8> bytes = bytes_behind(*this, region);
+    size_t offset = address - region_base(region);
+    // Bank 0 of the window, as the memory map shows it: its bytes repeated to its end.
+    if (region == code_region::banked_window && !bytes.empty())
+        offset %= bytes.size();
+    return offset < bytes.size() ? &bytes[offset] : nullptr;
 }
 
 bool rom_image::read16(u32 address, u16& value) const
